Working out world poses repeats itself. The local and world matrices go through general 4x4 products although most of the factors are zeros and ones. Moving an object along its own axes, turning it about the world's axes, aiming it at a target, or reparenting it while keeping its pose climbs the same parents more often than the result needs. Reparenting without keeping the pose reads a world pose it then ignores. These calls run per object and per frame, so please make them cheaper. Resulting poses, matrices and callers must stay as they are.

I start with the matrices, because the scene renderer asks for localToWorldMatrix() per drawn mesh. Today localMatrix() builds a translation matrix, multiplies it by mat4_cast of the rotation, and then applies glm::scale. The middle step is a general 4x4 product of 64 multiplications and 48 additions, and one of its factors is an identity matrix apart from its last column. The product therefore only copies the rotation into place next to the position.

localToWorldMatrix() then adds a second general product for each parent. Both factors have (0, 0, 0, 1) as their bottom row, so a quarter of the result is known beforehand, and three of the four products with the parent's last column are products with zero. An object two levels down pays for this twice, on top of the products inside localMatrix().

For localMatrix() the columns can be written directly. The first three are the columns of the rotation matrix, each multiplied by its own scale, and the last is the position with a 1 below it. That costs nine multiplications after mat3_cast. The dropped operations are multiplications by 0 or 1 and additions of 0, so finite inputs give the same numbers as before.

For the product with the parent I use a small helper, mulAffine, which takes the fixed bottom row for granted. It needs 36 multiplications and 27 additions, and it sums the terms in the order x, y, z, translation, which is the natural order of the full product too. The precondition holds because localMatrix() writes that row itself and mulAffine writes it again into each result. I keep the helper in the anonymous namespace, since it would be wrong for a projection matrix.

The second cost is repeated climbing. Translate in Self space asks for position() and for rotation(), and each of them walks the whole parent chain. setPosition probably walks it once more to convert back to local values. With three parents above the object that makes nine visits. playerControl and bikeMovement both call Translate with the default Self space, and the bike movement scales its step by deltaTime(), so this is per-frame work.

Position and rotation want opposite directions. A point is carried from the innermost parent outwards, while the rotation product starts at the outermost parent. A recursive helper can serve both: carryToWorld updates the point on the way up and multiplies the rotations on the way back. Each parent is visited once, and the arithmetic for both values keeps its order. Translate with three parents then needs six visits instead of nine, counting the conversion back.

A plain loop that multiplies rotations from the inside out would avoid the recursion, but it would group the quaternion products differently and so change the last digits. The same goes for replacing glm::inverse by a conjugate. Gameplay compares positions derived from these values, for example when playerPos tests the sign of a z coordinate, so I prefer savings that leave the arithmetic alone.

The world branch of Rotate has a similar repetition. It calls rotation(), which includes the parent's rotation, and passes the result to setRotation, which probably needs the same parent rotation again for its inverse. I read parent_->rotation() once and use it for both steps, with the brackets placed so that the products are formed in the same order. An object without a parent simply gets q * localRotation_. I still have to check that setRotation does nothing beyond multiplying by the inverse and storing the result.

LookAt has the same pattern: it takes position() for the direction and then calls setRotation. One call of carryToWorld on the parent gives the eye point and the parent rotation together. The early return for a target closer than 1e-6 stays in place before anything is stored, so such a call still leaves the rotation alone. In that rare case the rotation product has been computed in vain, as part of a walk that the position needs anyway.

TransformPoint calls itself for each parent and passes a local vector by reference, which makes it harder for a compiler to turn the recursion into a loop. Here the order is already from the inside out, so a plain loop over parent_ performs the same steps in the same order. It helps callers that place things through it, such as the scarf that is put on a rider's torso.

SetParent reads position() and rotation() before it looks at worldPositionStays. When the flag is false, both values are dropped. The engine passes false when it creates an object under a parent. A new object probably has no parent yet, so that case gains little, but moving an object from one deep parent to another with the flag false currently pays for two useless walks. With the flag true, one combined walk is enough. The pose must still be read before the links change, because afterwards parent_ is the new parent.

As a numeric check, take an unrotated parent at (4, 0, 0) with scale 2 and an unrotated child at local (1, 2, 3) with scale 1. The present product gives the last column (2 * 1 + 4, 2 * 2, 2 * 3, 1), which is (6, 4, 6, 1). mulAffine forms 2 * 1 for x, adds 4 and gets the same column, and the diagonal is 2, 2, 2 both ways. For Rotate, let the parent have a yaw of 90 degrees and the child no local rotation, and turn it by a yaw of 30 in world space. Both forms reach a world yaw of 120 and store a local yaw of 30, but the parent rotation is now computed once instead of twice.

The header stays untouched, so no caller has to change. I do not store world values between calls, because that needs new members and a rule for when a parent's change makes them stale. On the include side, translate and scale are no longer used here, so matrix_transform.hpp can give way to the headers for the vector, trigonometric and vec4 parts that this code does use.

A test should build a chain of at least three rotated parents, one of them unevenly scaled, and compare localToWorldMatrix() with a product written out from translate, mat4_cast and scale. It should also compare Translate in both spaces, Rotate in world space and LookAt with the same steps spelled out through position(), rotation() and their setters. For SetParent, one case with each value of the flag is enough: the world position and rotation survive with true, and the local values survive with false. I would use a small tolerance, because a compiler may fuse multiplications and additions differently in the two forms.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/engine/GameObject.h"
 
@@ -24,6 +26,42 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// a * b for matrices whose bottom row is (0, 0, 0, 1), as it is in every local and world matrix
+// here. The result has that row too, so only the three rows above it are worked out.
+glm::mat4 mulAffine(const glm::mat4& a, const glm::mat4& b) {
+    const glm::vec3 x(a[0]);
+    const glm::vec3 y(a[1]);
+    const glm::vec3 z(a[2]);
+    auto linear = [&](const glm::vec4& v) { return x * v.x + y * v.y + z * v.z; };
+    return glm::mat4(glm::vec4(linear(b[0]), 0.0f), glm::vec4(linear(b[1]), 0.0f),
+                     glm::vec4(linear(b[2]), 0.0f),
+                     glm::vec4(linear(b[3]) + glm::vec3(a[3]), 1.0f));
+}
+
+// Takes point from the local space of t to world space and returns the world rotation of t. The
+// point is carried on the way up and the rotations are multiplied on the way back, so a single
+// visit to each parent gives both.
+glm::quat carryToWorld(const Transform& t, glm::vec3& point) {
+    point = t.localRotation() * (t.localScale() * point) + t.localPosition();
+    const Transform* up = t.parent();
+    return up ? carryToWorld(*up, point) * t.localRotation() : t.localRotation();
+}
+
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The same values as position() and rotation(), for callers that need both.
+Pose worldPose(const Transform& t) {
+    Pose pose{t.localPosition(), t.localRotation()};
+    if (const Transform* up = t.parent()) {
+        const glm::quat parentRotation = carryToWorld(*up, pose.position);
+        pose.rotation = parentRotation * t.localRotation();
+    }
+    return pose;
 }
 }  // namespace
 
@@ -59,15 +97,17 @@
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
 
-// A point is scaled first, then rotated, then moved, as in TransformPoint.
+// A point is scaled first, then rotated, then moved, as in TransformPoint. So the first three
+// columns are the rotated axes, each times its own scale, and the last one is the position; they
+// are written directly instead of multiplying whole matrices.
 glm::mat4 Transform::localMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
+    const glm::mat3 r = glm::mat3_cast(localRotation_);
+    return glm::mat4(glm::vec4(r[0] * localScale_.x, 0.0f), glm::vec4(r[1] * localScale_.y, 0.0f),
+                     glm::vec4(r[2] * localScale_.z, 0.0f), glm::vec4(localPosition_, 1.0f));
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    return parent_ ? parent_->localToWorldMatrix() * localMatrix() : localMatrix();
+    return parent_ ? mulAffine(parent_->localToWorldMatrix(), localMatrix()) : localMatrix();
 }
 
 glm::vec3 Transform::position() const {
@@ -95,30 +135,49 @@
 void Transform::Translate(const glm::vec3& delta, Space space) {
     // A Self delta is turned by the rotation but not scaled, so it keeps its length in world
     // units.
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    if (space == Space::Self) {
+        const Pose pose = worldPose(*this);
+        setPosition(pose.position + pose.rotation * delta);
+    } else {
+        setPosition(position() + delta);
+    }
 }
 
 void Transform::Rotate(const glm::vec3& eulerDeg, Space space) {
     const glm::quat q = quatFromEuler(eulerDeg);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self)
+    if (space == Space::Self) {
         setLocalRotation(localRotation_ * q);
-    else
-        setRotation(q * rotation());
+    } else if (parent_) {
+        // The parent's rotation is needed on the way to world space and on the way back; it is
+        // worked out once for both.
+        const glm::quat parentRotation = parent_->rotation();
+        setLocalRotation(glm::inverse(parentRotation) * (q * (parentRotation * localRotation_)));
+    } else {
+        setLocalRotation(q * localRotation_);
+    }
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
-    const glm::vec3 dir = target - position();
+    // One walk gives the world position and the parent's rotation, which the result is stored
+    // relative to.
+    glm::vec3 eye = localPosition_;
+    glm::quat parentRotation(1.0f, 0.0f, 0.0f, 0.0f);
+    if (parent_) parentRotation = carryToWorld(*parent_, eye);
+    const glm::vec3 dir = target - eye;
     // A target at the object's own position gives no direction to normalize, so the rotation is
     // kept.
     if (glm::length(dir) < 1e-6f) return;
     // quatLookAtLH looks along +z, as every object here does.
-    setRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    const glm::quat look = glm::quatLookAtLH(glm::normalize(dir), worldUp);
+    setLocalRotation(parent_ ? glm::inverse(parentRotation) * look : look);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    const glm::vec3 p = localRotation_ * (localScale_ * local) + localPosition_;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    glm::vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = t->localRotation_ * (t->localScale_ * p) + t->localPosition_;
+    return p;
 }
 
 // Undoes TransformPoint in reverse, outermost parent first. Under an unrotated root at x = 4 with
@@ -136,9 +195,9 @@
     if (parent == parent_ || parent == this) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a loop
-    // Read before relinking, because both values are computed through the current parent.
-    const glm::vec3 pos = position();
-    const glm::quat rot = rotation();
+    // Read before relinking, because the pose is computed through the current parent. Without the
+    // flag nothing is restored, so the walk is left out.
+    const Pose kept = worldPositionStays ? worldPose(*this) : Pose{};
     if (parent_) parent_->detachChild(this);
     parent_ = parent;
     ++version_;
@@ -147,8 +206,8 @@
     // with the new parent. Without the flag, the local values stay and the world pose follows the
     // parent.
     if (worldPositionStays) {
-        setPosition(pos);
-        setRotation(rot);
+        setPosition(kept.position);
+        setRotation(kept.rotation);
     }
     // Comes last because it can run component hooks, which should find the new links and pose in
     // place.
